A proxy is often written as address and port together, for example "host1:8080". Entered that way in the Address box of the Proxy Server tab, the port counts as part of the address: OK stays withheld while the Port box is blank, and otherwise "host1:8080" is stored as the address. An address followed by a single colon and a port of one to four digits should be understood as both values. That port should replace whatever the Port box holds, appear there once the focus leaves the Address box, and count for OK and for saving before that. Other entries must behave as today.

The page treats its two boxes as independent texts. Store passes the address text through OptionsRules::CleanProxyAddress and trims the port text, while AddButtonInputs hands both texts to the button rule as typed. Neither place looks for a port inside the address, although host and port joined by a colon is a very common way to write a proxy.

Two failures follow. With the switch on, "http=host1:8080" in the address box and an empty port box, the rule receives an empty ProxyPort, so OK is withheld although the user has supplied a port. With "80" left over in the port box, OK is available, but Store then writes "host1:8080" as ProxyAddress and "80" as ProxyPort. That is a host name with a port glued to it plus a second, contradictory port, and the transport probably cannot connect with it.

I want a single reading of the boxes that the page uses everywhere. A file-local function, ReadProxyBoxes, takes the two line edits and returns the address, the port and a flag saying whether the port came from the address text. Store and AddButtonInputs both call it, so the rule cannot approve one pair of values while Store writes another. The header declares no additional member for this, and a free function in an unnamed namespace needs none.

Splitting on every textChanged would be the obvious alternative, but it would be wrong for typing. After "host1:8" the page would already move "8" to the port box and take the colon away, and the remaining digits would land in the host name. The visible move therefore belongs to the moment when the focus leaves the address box, and OnLeavingBox from TextBoxes.h exists for exactly that kind of correction.

The move on leaving is not sufficient alone. OK can be triggered from the keyboard while the focus is still in the address box, and OptionsPage offers ApplyCorrections for that situation, but this class does not declare an override. Because Store interprets the text itself, it writes the right values whether or not the correction has run. Because AddButtonInputs does the same, OK becomes available as soon as the address text holds a usable port.

The order inside the correction matters. Each setText that changes a box raises InputsChanged, so the button rule probably runs between the two assignments. If the address were shortened first while the port box is blank, the rule would briefly see no port and could disable OK in the middle of a click on it. Filling the port box first avoids this: the intermediate state is "host1:8080" with "8080", which still reads as a complete pair, and the final state is "host1" with "8080".

What counts as a port has to be narrow. The cleaned text must contain exactly one colon, with something before it and one to four ASCII digits after it, ignoring blanks around either part. The single-colon condition keeps an IPv6 address such as "fe80::1" whole, and it also leaves alone a list of several proxies with a port each. The four-digit limit is the length that the port box is already created with, so I name it kPortLength and use it in both places. A longer number moved into that box would be cut by its maximum length and silently become a different port.

When both the address text and the port box carry a port, one has to win. I choose the one in the address text, because it was written together with the host it belongs to, while the port box may still hold the value of a former proxy. The user sees the replacement as soon as the focus moves on, and can still correct the port box afterwards, since the address text no longer contains a colon.

With the new code, " http=host1:8080 " and a port box holding "80" give "host1" and "8080" in the settings record, and the same two texts go to save.Dialog. The rule receives "host1" and "8080" as well. For "host1" with " 80 " in the port box nothing changes: ReadProxyBoxes returns both texts as typed, Store writes "host1" and "80", and ProxyPortText still receives " 80 " with its blanks. The correction on leaving also does nothing in that case, so an address without a port is not rewritten under the user's hands.

The reading does not depend on the switch. Store already writes both boxes when the proxy is off, so an old combined address is separated at the next OK in that state too. The key names and the kind of text behind them stay the same, so what start-up reads back needs no conversion.

A test should fill the boxes and compare the results of AddButtonInputs and Store for a combined address with a blank port box and with a different port in it. It should check that "fe80::1", "host1:", ":8080", "host1:abc" and "host1:10080" are passed on as today. A further case should move the focus out of the address box and expect "host1" and "8080" in the two boxes, without the port ever being reported blank along the way.

@@ -3,8 +3,10 @@
  * and its boxes. The address and port boxes are enabled only while the switch is on, both when
  * Load fills them and whenever the switch toggles. Every change of the three controls raises
  * InputsChanged, so the dialog re-runs the button rule; with the switch on, that rule withholds OK
- * until both boxes are non-blank. Store writes the cleaned address and the trimmed port to the
- * settings and copies them into the dialog's own keys.
+ * until there are an address and a port. Store writes the cleaned address and the trimmed port to the
+ * settings and copies them into the dialog's own keys. A port written behind the address, as in
+ * "host1:8080", counts as the port: it moves to the port box when the focus leaves the address box,
+ * and the button rule and Store already read it that way before.
  */
 #include "OptionsProxyPage.h"
 
@@ -15,9 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OptionsWidgets;
+
+namespace {
+
+// The most characters the port box takes.
+constexpr int kPortLength = 4;
+
+// What the address and port boxes say together.
+struct ProxyTexts
+{
+    QString Address;
+    QString Port;
+    bool PortFromAddress = false;
+};
+
+// An address text ending in a port, such as "http=host1:8080", gives the cleaned address without the
+// port, and that port instead of the port box's text. Any other texts are returned as typed; more than
+// one colon is an IPv6 address or a list of proxies, not an address with its port.
+ProxyTexts ReadProxyBoxes(const QLineEdit* addressBox, const QLineEdit* portBox)
+{
+    const ProxyTexts asTyped{addressBox->text(), portBox->text(), false};
+    const QString cleaned = OptionsRules::CleanProxyAddress(asTyped.Address);
+    const qsizetype colon = cleaned.indexOf(u':');
+    if (colon < 0 || colon != cleaned.lastIndexOf(u':'))
+        return asTyped;
+    const QString host = cleaned.left(colon).trimmed();
+    const QString port = cleaned.mid(colon + 1).trimmed();
+    const bool digitsOnly = std::all_of(port.cbegin(), port.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (host.isEmpty() || port.isEmpty() || port.size() > kPortLength || !digitsOnly)
+        return asTyped;
+    return {host, port, true};
+}
+
+} // namespace
 
 OptionsProxyPage::OptionsProxyPage(OptionsHost& host, QWidget* parent) : OptionsPage(host, parent)
 {
@@ -37,7 +74,7 @@
     m_txtProxyAddress = NewBox(u"txtProxyAddress"_s);
     // The port box takes at most four characters through the whole-number key filter, and NewBox
     // sizes it for that length.
-    m_txtProxyPort = NewBox(u"txtProxyPort"_s, 4);
+    m_txtProxyPort = NewBox(u"txtProxyPort"_s, kPortLength);
     FilterNumericKeys(m_txtProxyPort, NumericBox::Whole);
     auto* form = new QGridLayout;
     form->addWidget(NewLabel(u"Address:"_s, u"lblProxyAddress"_s, m_txtProxyAddress), 0, 0);
@@ -60,6 +97,15 @@
     });
     connect(m_txtProxyAddress, &QLineEdit::textChanged, this, &OptionsPage::InputsChanged);
     connect(m_txtProxyPort, &QLineEdit::textChanged, this, &OptionsPage::InputsChanged);
+    OnLeavingBox(m_txtProxyAddress, [this] {
+        const ProxyTexts texts = ReadProxyBoxes(m_txtProxyAddress, m_txtProxyPort);
+        if (!texts.PortFromAddress)
+            return;
+        // The port goes first: the button rule runs after each change and must not find the port
+        // missing in between, which would disable OK while it is being clicked.
+        m_txtProxyPort->setText(texts.Port);
+        m_txtProxyAddress->setText(texts.Address);
+    });
 }
 
 QString OptionsProxyPage::Caption() const
@@ -82,19 +128,23 @@
 void OptionsProxyPage::Store(Settings& s, OptionsSave& save)
 {
     s.UseProxyServer = m_chkProxyServer->isChecked();
+    // OK may come with the focus still in the address box, its port not yet moved.
+    const ProxyTexts texts = ReadProxyBoxes(m_txtProxyAddress, m_txtProxyPort);
     // For example, " http=host1 " is stored as "host1".
-    s.ProxyAddress = OptionsRules::CleanProxyAddress(m_txtProxyAddress->text());
-    s.ProxyPort = m_txtProxyPort->text().trimmed();
+    s.ProxyAddress = OptionsRules::CleanProxyAddress(texts.Address);
+    s.ProxyPort = texts.Port.trimmed();
     // The address as the transport uses it, so the next start reads the same proxy.
     save.Dialog.ProxyAddressText = s.ProxyAddress;
-    // The port key receives the box text untrimmed, while s.ProxyPort above is trimmed.
-    save.Dialog.ProxyPortText = m_txtProxyPort->text();
+    // The port key receives a port from the port box untrimmed, while s.ProxyPort above is trimmed.
+    save.Dialog.ProxyPortText = texts.Port;
 }
 
 void OptionsProxyPage::AddButtonInputs(OptionsRules::ButtonInputs& in) const
 {
-    // The rule receives the raw texts and trims them itself when checking for blanks.
+    // Unless the address text holds the port too, the rule receives the raw texts; it trims them
+    // itself when checking for blanks.
+    const ProxyTexts texts = ReadProxyBoxes(m_txtProxyAddress, m_txtProxyPort);
     in.ProxyOn = m_chkProxyServer->isChecked();
-    in.ProxyAddress = m_txtProxyAddress->text();
-    in.ProxyPort = m_txtProxyPort->text();
+    in.ProxyAddress = texts.Address;
+    in.ProxyPort = texts.Port;
 }
